While the client is connected, any notice from the system about its network interfaces throws the sign-in away and starts it again, even if the notice only reports an additional interface or repeats the same list. Plugging in a cable or starting a virtual adapter should not disturb a working link.

While the link is up, such a notice should change nothing as long as every interface that worked before still works. If one of them is gone, or the network was down before, the client should react as it does today. Without a link, every notice should keep its present effect.

The callback that `wire_network_change` installs calls `onNetworkChange` for every notice and looks at nothing first. When a network is available, `onNetworkChange` clears `sname`, `apname` and `cname` and calls `paramater_set`, which starts the stored sign-in again. That is right when the network comes back after an outage. However, `on_change` reports any change of the interface list, so it also fires when an unrelated interface appears next to the one the link uses.

The cause is that the callback has no memory. It can ask whether the network works now, but not whether anything the link depends on has changed since the last notice. With a link up, those two questions have different answers: the network can be available at every notice and still have lost the interface that carried the link. So I need the set of active interfaces from the previous notice, compared with the current set.

A simpler rule would be to ignore every notice while the connect button reads "disconnection". That would break the return from an outage, because the button can probably still read "disconnection" when the network comes back, and the sign-in has to run then. Remembering only whether the network was up would also be too coarse. If a cable is pulled while wireless stays active, the network counts as up throughout, although the link may have run over the cable.

I therefore compare names. A notice is ignored only when the button reads "disconnection", at least one interface was active before, and every interface that was active before is still active. New interfaces may join freely. In all other cases `onNetworkChange` runs as it does now. It also keeps its own behaviour when called directly, since the decision is made in the installed callback.

The remembered list needs a place to live. A member would have to be declared in the class, whereas the knowledge is only needed between one notice and the next, so the callback can own it. I hold it through a `shared_ptr` instead of a mutable by-value capture. `on_change` is a `std::function`, and a platform that copies it before calling would otherwise update the list in the copy and lose the update. With shared ownership, every copy sees the same list.

Take a client whose link is up over `wlan0`, and a notice that lists `wlan0` and `eth0` as active. At present the three names are cleared and `paramater_set` runs. With the comparison, `before` holds `wlan0`, the current list holds both names, `all_still_active` returns true, and the callback returns early. The names stay and no sign-in starts.

Now take the same client when `wlan0` goes down and later comes back. On the first notice `before` holds `wlan0` and the current list is empty, so `onNetworkChange` runs as today. On the second notice `before` is empty, `all_still_active` returns false because of its check for an empty list, and `onNetworkChange` runs again, so the sign-in is restored. Without that check, `std::all_of` over an empty range would return true and the recovery would be swallowed.

The list is first filled when the callback is installed, so the first notice already has something to compare with. If the platform reports no active interface at that moment, the first notice simply takes the ordinary path. The list is also replaced on every notice, including those that arrive without a link. Otherwise a link made later would be judged against an outdated set. `std::exchange` does both steps at once, so `before` is the old list and `known` is already current when `onNetworkChange` is called.

One case is worth stating openly. If an interface drops and returns between two notices, the lists look equal and the notice is ignored while the link is up. I accept that, because a link that really broke is reported by the connection itself with "NetConnection.Connect.Closed", and the link code probably takes its own way back from there. A notice with an unchanged list is no evidence that the link is broken, so it is a poor reason to sign in again.

Tests should drive `on_change` with the button reading "disconnection" and check that an added interface and a repeated list both leave `sname`, `apname` and `cname` intact. They should also check that replacing `wlan0` with `eth0` clears them, and that going to no active interface and back does too. One more case should send the added-interface notice while the button reads "connection" and expect today's result. Calling a copy of `on_change` for one of two successive notices would pin down the shared list.

@@ -1,10 +1,17 @@
 /*
  * Connects the system's notices to handlers that tear the link down or hand over to the login
  * behaviour. Leaving the screen goes back to the login window, and coming back picks the login up
- * again if a name or password is still there. The stored callbacks hold this object's address, so
- * it must outlive them.
+ * again if a name or password is still there. While the link is up, a network notice counts only
+ * when an interface that worked before is gone, or when none worked before. The stored callbacks
+ * hold this object's address, so it must outlive them.
  */
 #include "core/lifecycle.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/launch_link.hpp"
@@ -13,12 +20,49 @@
 
 namespace vexa {
 
+namespace {
+
+// Names of the interfaces that work at this moment.
+std::vector<std::string> active_interfaces(const platform::NetworkInfo& network) {
+  std::vector<std::string> names;
+  for (const auto& item : network.interfaces())
+    if (item.active) names.push_back(item.name);
+  return names;
+}
+
+// Whether there was a working network before and no interface of it is gone. Interfaces that are
+// new in `now` do not matter. An empty `before` is an outage, and the way out of it is news.
+bool all_still_active(const std::vector<std::string>& before,
+                      const std::vector<std::string>& now) {
+  if (before.empty()) return false;
+  return std::all_of(before.begin(), before.end(), [&now](const std::string& name) {
+    return std::find(now.begin(), now.end(), name) != now.end();
+  });
+}
+
+// The connect button reads "disconnection" as long as there is a link to close.
+bool has_link(App& app) {
+  return app.screen["connectButton_mc"].state() == "disconnection";
+}
+
+}  // namespace
+
 void Lifecycle::wire_deactivation() {
   if (app_.svc.lifecycle) app_.svc.lifecycle->on_deactivate = [this] { onDeactivate(); };
 }
 
 void Lifecycle::wire_network_change() {
-  if (app_.svc.network) app_.svc.network->on_change = [this] { onNetworkChange(); };
+  if (!app_.svc.network) return;
+  // The interfaces active at the last notice. Shared, not captured by value, so that every copy of
+  // the callback works on the same list.
+  auto known = std::make_shared<std::vector<std::string>>(active_interfaces(*app_.svc.network));
+  app_.svc.network->on_change = [this, known] {
+    // Brought up to date on every notice, also on those without a link.
+    const auto before = std::exchange(*known, active_interfaces(*app_.svc.network));
+    // Whatever interface the link runs over is still there: leave link and sign-in alone.
+    if (has_link(app_) && all_still_active(before, *known)) return;
+    onNetworkChange();
+  };
 }
 
 void Lifecycle::wire_activation() {
@@ -89,6 +133,8 @@
   state.sname.clear();
   state.apname.clear();
   state.cname.clear();
+  // With a link up, the wired notice gets here only when an interface the link may run over is
+  // gone, or when the network was down: the sign-in has to start again then.
   app_.account.login.paramater_set();
 }
 
